Reopening a LivePublisher that is already open behaves inconsistently. A size smaller than the header makes openRaw and openLayout fail, yet the running session is torn down anyway, although other rejected arguments leave it alone. openLayout also reads its layout after the old memory is gone, so it cannot take the publisher's own header(). After openRaw, lastTick() still reports the previous session, and error() keeps an old message after a successful open. Rejected arguments should leave the session running. Accepted ones should start clean, with lastTick() at -1 even if creating the objects then fails.

I start from what happens when an open function is called on a publisher that already has objects. openRaw calls close() as its first statement and only then compares size with sizeof(irsdk_TelemetryHeader). A size that was never usable therefore still costs the caller the session that was running. The function returns false, and by then the readers of the old session have already lost it.

The other rejections do not behave this way. Both open and openLayout check recordLength and bufferCount before they reach openRaw, and open also refuses a total above INT32_MAX before that call. After those failures the old objects are still in place. A caller that gets false back cannot tell from the return value whether its earlier session survived, because that depends on which argument was bad.

I want one rule for this: rejected arguments change nothing except the error text. The opposite rule, closing on every failure, would also be consistent. However, it would make open destroy a working session for a mistake that is detectable beforehand, which open avoids today. Moving one check in openRaw ahead of close() gives the gentler rule, and openLayout gains it too because it passes its size straight to openRaw.

A failure inside live_publisher_platform::create is different. The new shared memory and event are created under the layout's fixed names, so the old objects have to be removed before the new ones can be made. If create then fails, the earlier session is gone and the publisher is closed. I see no safe way round that in this class, so I state it in the comment instead of implying that every failed open is harmless.

The second problem is in openLayout. It takes layout by reference, calls openRaw, and only afterwards copies layout into h. It reads layout.recordLength and layout.bufferCount once more near the end. The public header() method returns a pointer into the mapped view, so passing *publisher.header() is a natural way to start the same layout afresh. In that case openRaw unmaps the memory that the reference points to, and the copy reads from it.

The cure is to take the copy at the top of openLayout and to use only h from then on. The validation, the slot marking and the final assignments then all look at the same values. Taking layout by value would work as well, but it would change the declaration in the header, which other code compiles against. A local copy achieves the same with no change to the interface, and the function needs that copy anyway.

The early copy also picks up the connected bit when the source is our own live header. That is harmless, because h.statusFlags still has irsdk_statusConnected cleared before h is written into the new view. All the slot ticks in h are overwritten with LIVE_STALE_TICK as well. A reader of the new objects therefore sees neither the old connection state nor an old tick, just as it does with a header from another publisher.

The third problem is state that outlives its session. open and openLayout each set nextSlot to 0 and tick to -1 after openRaw has succeeded, but openRaw itself does neither, and close() resets only mappedSize, recordBytes and slots besides objects. Somebody who calls openRaw directly on a used publisher gets fresh memory together with the old lastTick(). The hostile-writer test computes slot ticks from lastTick(), so that value does matter to code that fills in a layout by hand.

I put the two resets in openRaw, since every open function passes through it, and I drop the copies in open and openLayout. Putting them in close() is the obvious alternative, but then lastTick() would lose its value as soon as a session is closed. A caller may reasonably want to report the last tick after closing, and today it can. Leaving tick alone in close() keeps that, and a comment there explains why it is not in the list of resets.

The error text has a similar fault. Nothing in openRaw clears lastError, so an open that succeeds after a failed one leaves the old message in error(). I clear it just before create, which gets a pointer to the same string and fills it in when it fails. After a success the text is therefore empty, and after a creation failure it describes that failure only.

Here is an example with numbers. A publisher is opened with the text "abc", no variables, a record length of 100 and three buffers, and it publishes five records, so lastTick() is 4. Then openRaw(64) is called. The header is 112 bytes, so 64 is refused. With the present code the session has already been closed and isOpen() is false. With the new order isOpen() stays true, lastTick() stays 4, and the mapped layout is untouched.

If openRaw(4096) follows, it succeeds in both cases. Today lastTick() still answers 4 for memory that has never held a record, and error() still says "shared memory smaller than the header". With the change lastTick() is -1 and error() is empty. Had create failed at this point, lastTick() would also be -1, because the reset comes before the call and the old session no longer exists.

For existing callers the normal path should not change. The mirror calls openLayout with h and then goes on using h.varTableOffset, so its header is probably a local copy, which is just as valid with the new order. A first open on a fresh publisher gives the same layout, the same slot order and the same first tick as before. The members keep their signatures, so nothing outside this code has to be adapted.

A test should pin down each of these on a publisher that has already published. It should call openRaw and openLayout with a size below the header and check that isOpen(), size() and lastTick() are unchanged. It should reopen with *header() and size(), then compare the record offsets with values saved earlier and check that the connected bit is clear. It should also check that lastTick() is -1 after a successful openRaw, that error() is empty after a success that follows a failure, and that lastTick() still answers after a plain close().

@@ -1,8 +1,12 @@
 /*
  * Builds the live shared-memory layout and rotates records through its slots. Every open path goes
- * through openRaw, which replaces any earlier objects; open computes the offsets itself, while
- * openLayout copies another header's. publish and publishTick then pass each record to writeSlot
- * in the next slot and signal the data-ready event.
+ * through openRaw, which replaces any earlier objects and starts a new session; open computes the
+ * offsets itself, while openLayout copies another header's. publish and publishTick then pass each
+ * record to writeSlot in the next slot and signal the data-ready event.
+ *
+ * A publisher may be opened again while it is open. Rejected arguments leave the earlier session
+ * as it was. Accepted ones remove its objects before the new ones are created, since both use the
+ * same names, and neither its tick nor its place in the rotation carries over.
  */
 #include "live_publisher.h"
 
@@ -26,14 +30,27 @@
 
 } // namespace
 
+// The size is checked while the earlier session is still untouched, so a rejected size costs the
+// caller nothing. Past that check the earlier session is over, even when create then fails: the
+// publisher is closed in that case, and lastError holds the reason.
 bool LivePublisher::openRaw(size_t size)
 {
-    close();
     // Every other path writes a whole header at the start of the view.
     if (size < sizeof(irsdk_TelemetryHeader)) {
         lastError = "shared memory smaller than the header";
         return false;
     }
+
+    // The new objects take the same names, so the earlier ones have to go first.
+    close();
+
+    // Reset here for every open path, because callers of openRaw read lastTick as well.
+    nextSlot = 0;
+    // Starting at -1 makes the first publish send tick 0.
+    tick = -1;
+    // The text of an earlier failure must not survive a success; create sets it when it fails.
+    lastError.clear();
+
     objects = live_publisher_platform::create(size, &lastError);
     if (!objects)
         return false;
@@ -65,6 +82,7 @@
         lastError = "layout too large";
         return false;
     }
+    // The rejections above leave an earlier session running; openRaw replaces it.
     if (!openRaw(total))
         return false;
 
@@ -93,30 +111,32 @@
 
     recordBytes = recordLength;
     slots = bufferCount;
-    nextSlot = 0;
-    // Starting at -1 makes the first publish send tick 0.
-    tick = -1;
+    // openRaw has already put nextSlot and tick at their starting values.
     return true;
 }
 
+// The layout may be this publisher's own header(), to start the same layout afresh. That header
+// lies in the view that openRaw unmaps, so it is copied before anything else happens, and only
+// the copy is read afterwards.
 bool LivePublisher::openLayout(const irsdk_TelemetryHeader& layout, size_t size)
 {
-    if (layout.recordLength <= 0 || layout.bufferCount < 1 || layout.bufferCount > IRSDK_MAX_BUFS) {
+    irsdk_TelemetryHeader h = layout;
+    if (h.recordLength <= 0 || h.bufferCount < 1 || h.bufferCount > IRSDK_MAX_BUFS) {
         lastError = "bad record length or buffer count";
         return false;
     }
+    // A size below the header's is rejected inside openRaw, before the earlier session is closed.
     if (!openRaw(size))
         return false;
-    irsdk_TelemetryHeader h = layout;
-    // The copied header may still carry the other publisher's connected bit.
+
+    // The copy may still carry the connected bit of the session it was taken from.
     h.statusFlags &= ~irsdk_statusConnected;
     for (int i = 0; i < IRSDK_MAX_BUFS; ++i)
         h.bufferSlots[i].tick = LIVE_STALE_TICK;
     std::memcpy(memory(), &h, sizeof h);
-    recordBytes = layout.recordLength;
-    slots = layout.bufferCount;
-    nextSlot = 0;
-    tick = -1;
+
+    recordBytes = h.recordLength;
+    slots = h.bufferCount;
     return true;
 }
 
@@ -130,6 +150,8 @@
     live_publisher_platform::destroy(objects);
     objects = nullptr;
     mappedSize = 0;
+    // tick keeps its value, so lastTick still answers for the session that has just ended; openRaw
+    // resets it together with nextSlot when the next session starts.
     recordBytes = 0;
     slots = 0;
 }
